Rewrite how the script-facing methods of the image class receive their arguments. Today Create, CopyHDC, CopyPalletHDC, PaintHDC, Resample, Mirror and Rotate each spell out by hand which argument goes to which parameter and how it is read. That repeats what cImage already declares, and a swapped position or a wrongly sized integer still compiles. We want the declarations in cImage to decide the order and the types of these conversions, so that a mismatch with them cannot creep in. Scripts must notice no difference: same member names, same results, same handling of negative handles and raster operations.

Every method here is a small function that takes the argument span, picks elements by number, reads each one with an accessor and passes the values to the cImage member of the same name. Create reads a[0] and a[1] with int32() and a[2] with int16(). CopyHDC does this for six arguments. The order and the types are already fixed by the member's declaration, so each function is a second copy of it, kept in step by eye.

The compiler checks little of that copy. In CopyHDC, a[1], a[2], a[4] and a[5] are all read as int32_t, so exchanging any two of them compiles and copies the wrong rectangle. Integer types also convert into each other silently: if a parameter of cImage changed from int32_t to int16_t, a call that reads int32() would still build and cut the value short. Reading with the wrong accessor is the only slip that shows, and only at run time, because std::get on the variant throws.

So I want the parameter list to come from the member pointer itself. A class template, Direct, takes a pointer such as &cImage::Create, and a partial specialisation matches its type and exposes the result type R and the parameter types P. Its Call function has the signature the table needs. It expands P together with an index sequence, so parameter number I always receives a[I], read as exactly the type declared at that position.

The conversions go into one function template, Argument. Its primary template is deleted, and there are four specialisations: bool compares boolean() with kFalse, int16_t and int32_t use their own accessors, and uint32_t casts int32(). The last one covers both drawing contexts and the raster operation, since gdi::HDC is a uint32_t. That makes the Handle helper redundant, and the separate cast in PaintHDC as well. The comment about -1 moves to Argument, where it now applies to handles too.

Results need less. The methods in question return a bool, a std::unique_ptr<cImage> or nothing. Two overloads of Result cover the first two: Variant::Bool for a flag, and the existing wrapping for a new image, including the null object for a null image. A void member cannot be passed to an overload, so Direct tests R with if constexpr and returns an empty Variant, just as PaintHDC does at present.

Constness needs one more piece. Create, CopyHDC and CopyPalletHDC modify the image, while PaintHDC and the four members that make new images are const, and a const member function has a different pointer type. A second specialisation matches the const form and inherits from the non-const one, so the unpacking exists only once. The member pointer keeps its real type, and calling a const member on a non-const cImage& is fine.

I considered extending the shared Put and Get adapters instead. Put passes exactly one argument and drops the result, so it suits none of the methods that return something, and a variant with a list of accessors would still ask me to write the types by hand in each row. It would also mean changing a header that other classes probably rely on. Keeping the template here confines the change to the one table that uses it.

CopyStdPicture stays as a function of its own. It asks the picture object for its Handle and writes the bit count back into a[1], so it is more than a conversion. The deleted primary template guards this boundary: the bit count is an int16_t& in cImage, no specialisation matches a reference, and trying to bind that member through Direct fails to compile instead of losing the write-back. Hdc and Bits stay too, since they take no arguments and have no positions to get wrong.

Some concrete inputs confirm that scripts see the same values. For PaintHDC with a last argument of -1, the present cast gives 4294967295, and Argument<uint32_t> applies the same cast to the same int32(). Mirror with True carries -1 in boolean(), which differs from kFalse and passes true on both paths. Rotate(360) makes cImage return a null pointer, and both ObjectResult and Result turn that into a null object. Create with 2, 3 and 24 still reads two 32-bit values and one 16-bit value, in that order.

There is a limit I should be clear about. Direct ties the arguments to cImage, not to the type library. If the library declared a parameter with another type than cImage does, the accessor would still throw at run time, as it does now. The number of arguments is also not checked here; the dispatcher promises one per parameter, and the present functions depend on that in the same way. Greyscale has no parameters, so its expansion never touches the span, and I mark that parameter maybe_unused to avoid a warning.

The existing raster tests call cImage directly, so they do not pass through these bindings. A useful test would go through Invoke on an object from NewImage: create an image with different width and height and read both back, paint with a raster operation, mirror with True and with False, and check that Rotate with 360 yields a null object. Unequal sizes matter, because a swapped pair would go unnoticed on a square image. The rest is settled at compile time, since each row of the table that uses Direct has to instantiate it for its member.

@@ -1,4 +1,7 @@
 // Pictora.cImage: the members of _cImage bound to raster::cImage. Failures reach the caller.
+#include <type_traits>
+#include <utility>
+
 #include "component/bound_object.h"
 #include "component/classes.h"
 #include "component/coerce.h"
@@ -17,13 +20,41 @@
 
 // Used by the members that produce a new image; the script gets a separate object, and a null
 // image becomes a null object.
-Variant ObjectResult(std::unique_ptr<cImage> image) { return Variant::Object(Wrap(std::move(image))); }
+Variant Result(std::unique_ptr<cImage> image) { return Variant::Object(Wrap(std::move(image))); }
+Variant Result(bool succeeded) { return Variant::Bool(succeeded); }
 
-gdi::HDC Handle(const Variant& v) { return static_cast<gdi::HDC>(v.int32()); }
+// An argument read as the parameter type P. Scripts pass handles and raster operations as signed
+// integers; the cast keeps their bits, so -1 becomes 4294967295.
+template <class P>
+P Argument(const Variant& v) = delete;
+template <> bool Argument<bool>(const Variant& v) { return v.boolean() != kFalse; }
+template <> int16_t Argument<int16_t>(const Variant& v) { return v.int16(); }
+template <> int32_t Argument<int32_t>(const Variant& v) { return v.int32(); }
+template <> uint32_t Argument<uint32_t>(const Variant& v) { return static_cast<uint32_t>(v.int32()); }
 
-Variant Create(cImage& i, Args a) {
-  return Variant::Bool(i.Create(a[0].int32(), a[1].int32(), a[2].int16()));
-}
+// The table function of a cImage member, which takes the order and types of the arguments from the
+// member's declaration. A member with a by-reference parameter does not compile here; it needs a
+// function of its own that writes the value back.
+template <auto Member, class Signature = decltype(Member)>
+struct Direct;
+
+template <auto Member, class R, class... P>
+struct Direct<Member, R (cImage::*)(P...)> {
+  static Variant Call(cImage& i, Args a) { return Unpack(i, a, std::index_sequence_for<P...>()); }
+
+  template <size_t... I>
+  static Variant Unpack(cImage& i, [[maybe_unused]] Args a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+      (i.*Member)(Argument<P>(a[I])...);
+      return {};
+    } else {
+      return Result((i.*Member)(Argument<P>(a[I])...));
+    }
+  }
+};
+
+template <auto Member, class R, class... P>
+struct Direct<Member, R (cImage::*)(P...) const> : Direct<Member, R (cImage::*)(P...)> {};
 
 // The picture's bitmap is what the copy reads: its Handle, asked as a script host would,
 // so any object with a Handle serves and one without answers 438.
@@ -42,26 +73,8 @@
   return Variant::Bool(copied);
 }
 
-Variant CopyHDC(cImage& i, Args a) {
-  return Variant::Bool(i.CopyHDC(Handle(a[0]), a[1].int32(), a[2].int32(), a[3].int16(),
-                                 a[4].int32(), a[5].int32()));
-}
-
-Variant CopyPalletHDC(cImage& i, Args a) { return Variant::Bool(i.CopyPalletHDC(Handle(a[0]))); }
-
-Variant PaintHDC(cImage& i, Args a) {
-  // Scripts pass the last value as a signed integer; the cast keeps its bits, so -1 becomes
-  // 4294967295.
-  i.PaintHDC(Handle(a[0]), a[1].int32(), a[2].int32(), static_cast<uint32_t>(a[3].int32()));
-  return {};
-}
-
 Variant Hdc(cImage& i, Args) { return Variant::Int32(static_cast<int32_t>(i.hdc())); }
 Variant Bits(cImage& i, Args) { return Variant::Int32(static_cast<int32_t>(i.DIBitsPtr())); }
-Variant Greyscale(cImage& i, Args) { return ObjectResult(i.Greyscale()); }
-Variant Resample(cImage& i, Args a) { return ObjectResult(i.Resample(a[0].int32(), a[1].int32())); }
-Variant Mirror(cImage& i, Args a) { return ObjectResult(i.Mirror(a[0].boolean() != kFalse)); }
-Variant Rotate(cImage& i, Args a) { return ObjectResult(i.Rotate(a[0].int32())); }
 
 // Names must match the type library letter for letter, since BoundObject compares them exactly. A
 // misspelt row still compiles, and its member answers 438 when called.
@@ -72,15 +85,15 @@
     {"hdc", kPropertyGet, Hdc},
     {"DIBitsPtr", kPropertyGet, Bits},
     {"BytesPerScanLine", kPropertyGet, Get<&cImage::BytesPerScanLine, &Variant::Int32>},
-    {"Create", kMethod, Create},
+    {"Create", kMethod, Direct<&cImage::Create>::Call},
     {"CopyStdPicture", kMethod, CopyStdPicture},
-    {"CopyHDC", kMethod, CopyHDC},
-    {"CopyPalletHDC", kMethod, CopyPalletHDC},
-    {"PaintHDC", kMethod, PaintHDC},
-    {"Greyscale", kMethod, Greyscale},
-    {"Resample", kMethod, Resample},
-    {"Mirror", kMethod, Mirror},
-    {"Rotate", kMethod, Rotate},
+    {"CopyHDC", kMethod, Direct<&cImage::CopyHDC>::Call},
+    {"CopyPalletHDC", kMethod, Direct<&cImage::CopyPalletHDC>::Call},
+    {"PaintHDC", kMethod, Direct<&cImage::PaintHDC>::Call},
+    {"Greyscale", kMethod, Direct<&cImage::Greyscale>::Call},
+    {"Resample", kMethod, Direct<&cImage::Resample>::Call},
+    {"Mirror", kMethod, Direct<&cImage::Mirror>::Call},
+    {"Rotate", kMethod, Direct<&cImage::Rotate>::Call},
 };
 
 // The object keeps only a view of the table, which works because the table has static storage.
